RenderPreviewBitmap can only preview enhanced metafiles. If it is given a placeable Windows metafile, the older .wmf format that starts with a header holding the picture's frame and units per inch, it returns null, so the work area has nothing to show for the drawing. Many clip-art and sign-making files still come in this format. Such a file should give a preview bitmap of the requested size, just as an enhanced metafile does. Enhanced metafiles must preview as they do today, and files that are missing or are no metafile must still give null.

RenderPreviewBitmap checks the path and the requested size, then opens the file with GetEnhMetaFileW. That is its only way in. GetEnhMetaFileW reads the enhanced format and does not convert the older Windows format, so for a .wmf it returns a null handle. The test of metafile and dc right after it then returns nullptr. The caller gets the same answer for a perfectly good older drawing as for a path that does not exist.

The program needs no new entry point for this. The function takes a path and returns a bitmap, and its name does not promise one particular metafile format. Once the older file is turned into an enhanced metafile handle, the rest of the function probably needs no change, because it only works with that handle. So the gap belongs between opening the file and testing the handle, and the signature can stay as callers such as the existing job tests use it.

GDI offers the conversion as SetWinMetaFileBits, which takes the records of a Windows metafile in memory and returns an enhanced one. It must be given the bare records, though, and a placeable file has a 22-byte header in front of them. That header starts with the key 0x9AC6CDD7, holds left, top, right and bottom as signed 16-bit values from byte 6, and holds the units per inch at byte 14. I therefore have to read the file into memory, check the key, take the frame out and pass on what follows the header.

The alternative is GetMetaFileW followed by GetMetaFileBitsEx, but GetMetaFileW does not understand the placeable header, so it would not spare me the parsing. Handing SetWinMetaFileBits a null METAFILEPICT is also tempting. GDI then assumes the size of the reference device, and the picture's own frame is lost. The header gives the frame, so I fill in MM_ANISOTROPIC with the extents in hundredths of a millimetre, which is what that mapping mode expects.

I try the enhanced format first and the placeable one only when that handle is null. An enhanced metafile therefore takes exactly the path it takes today, with no additional file access. I decide by the key in the content and not by the file extension, so a wrongly named file is still recognised and a plot or text file is turned away at the key comparison. The extra cost falls only on files that would have failed anyway.

Take a placeable file with the frame 0, 0, 2880, 1440 and 1440 units per inch, and a request for 80 x 40. At present GetEnhMetaFileW gives null and the function returns nullptr. With the fallback, the extents become 2880 * 2540 / 1440 = 5080 and 1440 * 2540 / 1440 = 2540, that is 50.8 mm by 25.4 mm. SetWinMetaFileBits makes an enhanced metafile of that size, the handle test passes as long as the device context exists, and the caller should get an 80 x 40 bitmap. For a path to a missing file, CreateFileW fails as well, the metafile stays null, and the result is nullptr as before.

The frame needs some care. Some writers store right below left or bottom below top, so I take the magnitude of each difference. The largest difference of two 16-bit values is 65535, and 65535 * 2540 is 166458900, which fits in a 32-bit int. Zero units per inch would divide by zero, so it is refused before the division. An extent that comes out as zero is refused too, because GDI would not read it as a real size.

Reading the file has limits of its own. A file of 22 bytes or less cannot hold any records after the header, so it is turned down before the header is copied out. I also refuse files over 64 MiB, which is far beyond any sensible drawing in this format and keeps a large unrelated file from being loaded just to look at its first four bytes. A read that returns fewer bytes than the file size counts as failure. I leave the header checksum unchecked, because the key already identifies the format and a wrong checksum says nothing about whether the records can be drawn.

Ownership follows what is already there. UniqueFile closes the file on every return, and the converted handle comes back in a UniqueEnhMetafile that is moved into the existing local variable. The buffer can throw if memory runs out. The opening comment of the file promises that no exception leaves these functions, and the fallback runs inside the function's try block, so that promise should hold. That opening comment now also names both metafile formats, and std::abs on the frame makes it reasonable to include cstdlib directly.

A test should write a small placeable file with a filled rectangle, ask for a preview, and check the bitmap's size as well as a dark pixel inside the rectangle. A second case should change the key, and a third should set the units per inch to zero, with both expecting null. The existing expectations for a null path, a zero width and a missing file should keep passing as they are. Windows metafiles without the placeable header still give null, since they carry no frame to size the picture by.

@@ -1,5 +1,7 @@
-// Previews for the work area and HPGL jobs. No exception leaves these.
+// Previews for the work area (enhanced and placeable Windows metafiles) and HPGL jobs. No
+// exception leaves these.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,33 @@
 // A preview larger than this on either side is refused.
 constexpr int32_t MaxPreviewSide = 20000;
 
+// A placeable Windows metafile starts with this key. Its header stands before the records and
+// holds left, top, right and bottom from byte 6 and the units per inch at byte 14.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr size_t PlaceableHeaderBytes = 22;
+// A larger file is not taken for a placeable metafile.
+constexpr int64_t MaxPlaceableBytes = 64 * 1024 * 1024;
+
 // Both sides must be from 1 to MaxPreviewSide, which keeps zero or negative sizes out of GDI calls
 // and caps the pixel buffers at 20000 x 20000 entries.
 bool PreviewSizeSound(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= MaxPreviewSide && height <= MaxPreviewSide;
+}
+
+// The whole file, when its size can be that of a placeable metafile.
+bool ReadPlaceableFile(const wchar_t* path, std::vector<uint8_t>& bytes) {
+    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return false;
+    if (size.QuadPart <= static_cast<int64_t>(PlaceableHeaderBytes) ||
+        size.QuadPart > MaxPlaceableBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
 }
 
 // 32-bit pixels of a bitmap, top row first.
@@ -52,6 +77,32 @@
     if (section)
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     return section;
+}
+
+// A placeable Windows metafile converted to an enhanced one; null for any other file.
+UniqueEnhMetafile LoadPlaceableMetafile(const wchar_t* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPlaceableFile(path, bytes))
+        return {};
+    uint32_t key = 0;
+    int16_t box[4] = {};
+    uint16_t unitsPerInch = 0;
+    std::memcpy(&key, bytes.data(), sizeof key);
+    std::memcpy(box, bytes.data() + 6, sizeof box);
+    std::memcpy(&unitsPerInch, bytes.data() + 14, sizeof unitsPerInch);
+    if (key != PlaceableKey || unitsPerInch == 0)
+        return {};
+    // The extents are in hundredths of a mm, 2540 to the inch. Some writers swap the sides of
+    // the frame, so only the magnitudes count.
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = std::abs(box[2] - box[0]) * 2540 / unitsPerInch;
+    picture.yExt = std::abs(box[3] - box[1]) * 2540 / unitsPerInch;
+    if (picture.xExt == 0 || picture.yExt == 0)
+        return {};
+    return UniqueEnhMetafile(
+        SetWinMetaFileBits(static_cast<UINT>(bytes.size() - PlaceableHeaderBytes),
+                           bytes.data() + PlaceableHeaderBytes, nullptr, &picture));
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
             return nullptr;
         // Both handles sit in owning wrappers, so each early return frees whatever was made.
         UniqueEnhMetafile metafile(GetEnhMetaFileW(path));
+        // GetEnhMetaFileW does not read the older Windows format, so that is tried second.
+        if (!metafile)
+            metafile = LoadPlaceableMetafile(path);
         UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
         if (!metafile || !dc)
             return nullptr;
